When gathering or saving a whole series fails on a database or encryption error, the user gets only the lower layer's text. It does not say which of the series' lists was being read or stored, or whether the save broke while starting or finishing.

Such messages should open, in the session's language, with what was being done, naming the list where one was involved, and then give the original text. The error category must stay the same, and failures of any other category should keep their present wording.

Both calls pass lower-layer failures on untouched. In the gather lambda a failed `each.exchange.gather(context)` ends in `failure = rows.error()`, and in the store lambda a failed `each.exchange.store(context, row)` ends in `failure = written.error()`. The lambda has `each.list` at hand at that moment, so it knows exactly which list it was working on, and that knowledge is dropped. The failures of `db::Transaction::begin` and of `commit()` are returned just as bare.

That matters most for two categories. `AppError::user_message()` is the text handed to the interface, and for a wrapped error it is the lower layer's own text. An Encryption error comes from one `FieldCipher` that serves every list of the call, so its text probably cannot tell a spell from a location. A Database error from the transaction probably carries SQLite's own English text, whatever `is_english` says. The repositories' own failures are different: the series repository answers Internal with a message pair for its operation, and the other repositories probably do the same. Refusals of a foreign row are probably complete sentences as well.

So I add context to Database and Encryption errors and return every other kind as it came. Prefixing everything would be simpler, but it would put a second "unable to" in front of sentences that already say what went wrong, and it would change texts that the interface or the tests may compare. The new helper `explain` makes this decision in one place, so the four call sites need no conditions of their own.

The category has to survive, because callers may branch on `kind()`. `AppError` has a private constructor, so a new text means going through the static factories. With only two kinds to rebuild, `explain` chooses between `AppError::database` and `AppError::encryption`, and no switch over all nine kinds is needed. I considered `error::internal_failure` with a message pair, which is shorter, but it would turn both kinds into Internal and lose the underlying text.

For the list's name I do not want a second table of eleven names beside the tuple. `CompleteSeries::fields()` already pairs each exchange key with its member pointer, and `each.list` is such a pointer. `list_key` walks those fields and compares pointers where the types agree, which needs an `if constexpr` because each list holds its own row type. The result is the key used in the exchanged set, such as `seriesSpells`. It is not a polished label, but it is the same in both languages and it follows the record when a list is added. If a list were ever missing from `fields()`, the key would be empty and `explain` would simply leave the name out.

Take an Encryption error with the text "bad tag" while the spells are gathered in an English session. Today the caller receives Encryption with "bad tag". With the new lines it receives Encryption with "Unable to read the list seriesSpells: bad tag". Now take a commit in a French session that fails as a Database error with "database is locked". Today that text arrives alone, and afterwards it reads "Impossible de terminer l'enregistrement de la série : database is locked". The French form puts a space before the colon, so the separator is picked by language too.

The control flow stays as it is. The gather lambda still returns at once when `failure` is set, so only the first error gets a prefix, and it gets it once. The store lambda still checks `failure` and `all_written` before each row. A row that is not written still leads to `return false` and not to an error, which is what the header promises. A failed save still leaves without a commit, so the transaction rolls back as before.

I leave the row's position out of the store message. An encryption failure while sealing most likely comes from the key and not from one row, so a row number would point the reader at the wrong thing. The includes grow by the standard headers that the helpers use directly: `<string>`, `<string_view>`, `<tuple>`, `<type_traits>`, `<utility>` and `<vector>`. `<tuple>` and `<utility>` also cover the `std::apply` and `std::move` used in the gather code. No declaration changes, because both helpers live in the anonymous namespace.

A test should store a series, damage the cipher text of one spell, gather the set, and check that the kind is still Encryption and that the message names `seriesSpells` and ends with the cipher's text. The same case with `is_english` false pins the French opening. A second test should save a row that names another series and check that its refusal reads exactly as before. I still have to check whether any existing test compares the full text of a decryption failure from this service, since that is the text most likely to be pinned.

@@ -8,6 +8,12 @@
 #include "domains/series_exchange/service.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crypto/key_manager.hpp"
 #include "domains/series_exchange/exchange.hpp"
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr error::MessagePair no_series_to_store{"No series data to download.", "Aucune série à télécharger."};
+constexpr error::MessagePair reading_list{"Unable to read the list", "Impossible de lire la liste"};
+constexpr error::MessagePair storing_list{"Unable to store the list", "Impossible d'enregistrer la liste"};
+constexpr error::MessagePair starting_store{"Unable to start storing the series",
+                                            "Impossible de commencer l'enregistrement de la série"};
+constexpr error::MessagePair finishing_store{"Unable to finish storing the series",
+                                             "Impossible de terminer l'enregistrement de la série"};
+
+// The key under which CompleteSeries exchanges the list.
+template <typename Row>
+std::string_view list_key(std::vector<Row> CompleteSeries::*list) {
+  std::string_view key;
+  auto match = [&](const auto& entry) {
+    // Only members of the same row type can be compared with `list`.
+    if constexpr (std::is_same_v<decltype(entry.member), std::vector<Row> CompleteSeries::*>) {
+      if (entry.member == list) key = entry.key;
+    }
+  };
+  std::apply([&](const auto&... entry) { (match(entry), ...); }, CompleteSeries::fields());
+  return key;
+}
+
+// Database and Encryption errors carry only the lower layer's text, so that text is put after what
+// was being done, and to which list. The kind is kept; an error of any other kind is answered as it
+// came.
+error::AppError explain(const error::AppError& cause, const error::MessagePair& action, bool is_english,
+                        std::string_view list = {}) {
+  using Kind = error::AppError::Kind;
+  if (cause.kind() != Kind::Database && cause.kind() != Kind::Encryption) return cause;
+  std::string text = error::pick(is_english, action.english, action.french);
+  if (!list.empty()) text.append(" ").append(list);
+  text += error::pick(is_english, ": ", " : ");
+  text += cause.user_message();
+  if (cause.kind() == Kind::Database) return error::AppError::database(std::move(text));
+  return error::AppError::encryption(std::move(text));
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     if (failure) return;
     auto rows = each.exchange.gather(context);
     if (!rows) {
-      failure = rows.error();
+      failure = explain(rows.error(), reading_list, is_english, list_key(each.list));
       return;
     }
     // `each.list` points to a member of CompleteSeries, so the rows land in the list this tuple
@@ -61,7 +102,7 @@
   const SeriesContext context{conn, user_id, series_id, cipher, *key, is_english};
 
   auto transaction = db::Transaction::begin(conn);
-  if (!transaction) return fail(transaction.error());
+  if (!transaction) return fail(explain(transaction.error(), starting_store, is_english));
   std::optional<error::AppError> failure;
   bool all_written = true;
   auto store = [&](const auto& each) {
@@ -71,7 +112,7 @@
       if (failure || !all_written) return;
       auto written = each.exchange.store(context, row);
       if (!written) {
-        failure = written.error();
+        failure = explain(written.error(), storing_list, is_english, list_key(each.list));
       } else if (!*written) {
         all_written = false;
       }
@@ -81,7 +122,9 @@
   // Leaving without a commit rolls every row back.
   if (failure) return fail(*failure);
   if (!all_written) return false;
-  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(explain(committed.error(), finishing_store, is_english));
+  }
   return true;
 }
 
